On a surface marked `known_black`, a black fill should cost only the pixels that were drawn, because these surfaces can be as large as the screen. The test for this cannot see wasted writes once the drawing step has itself blackened pixels. The case that claims `BLACKNESS` acts as a black fill would pass even if `BLACKNESS` wrote the whole surface. Please make the test catch such needless writes, for `BLACKNESS` as well as `FillRect`. Also cover drawing again after a clear, a moved viewport origin, and drawing past the surface edges.

The `known_black` flag exists to save work. Surface.h says that a black fill on such a surface writes only where something was drawn, so that a screen-sized surface is not written whole to be made black again. A regression here would leave the picture correct and only make clearing slower. This file therefore has to notice writes that have no visible effect in normal use, and I want to sharpen it in exactly that respect.

The loop currently runs the case's drawing, copies `surface.pixels` into `before`, performs the black fill through `FillRect`, and compares. The copy does isolate the last fill, but it can only show a write that changes a value. If the drawing already left 0 in a pixel, a second write of 0 to that pixel changes nothing, and the comparison accepts it.

The `WHITENESS` and `BLACKNESS` case runs into this directly. Its drawing whitens (2,2) and (3,2), then blackens the 6 x 4 surface with `BLACKNESS`. Suppose `BLACKNESS` were treated as ordinary drawing: it would write 24 zeros and widen `drawn` to (0,0)-(6,4). `before` would then be all zeros, the final `FillRect` would write 24 more zeros and empty the box, and every check would pass. The case name promises that `BLACKNESS` counts as a black fill, but the checks do not establish it.

The smallest cure is to set every pixel back to 0x111111 after the drawing, directly in `surface.pixels` and not through the DC. The `drawn` box keeps what the drawing recorded, while the memory carries no trace of it. Each pixel written by the black fill then turns from 0x111111 to 0, whatever was there before. With the faulty `BLACKNESS` above, the final fill would leave 24 zeros where 0x111111 is expected, and the test would fail. I use `std::fill` and not `assign`, because the surface holds a pointer to the vector's storage and must keep it; this needs `<algorithm>`.

This also makes the comment on `written` accurate. It says that all other pixels keep 0x111111, but in the case with the fill clipped to three columns, the pixels (3,0) to (5,0) currently stay red. After the marking they hold 0x111111 as the comment says, and the expected writes remain (0,0), (1,0) and (2,0). The `drawn` expectation of (0,0)-(6,1) is unaffected, since writing to the vector does not touch the box.

The combined case has to be split, because its expected pixels describe two different things. With `WHITENESS` alone as the drawing, the final fill must write (2,2) and (3,2), which preserves the existing pixel check. With `BLACKNESS` following it, the box should already be empty, so the final fill must write nothing. Together these say what the old name claimed.

That still leaves one gap: `BLACKNESS` could empty the box correctly and yet write all 24 pixels itself, and marking the memory afterwards would erase the evidence. So `BLACKNESS` must also be able to be the operation under test. I considered running every case both ways, but that would wrap the whole loop body in another loop for little gain. A flag in `BlackCase`, false by default, leaves the other rows as they are and lets three rows use `BitBlt`: one with nothing drawn, one covering the drawing, and one covering part of it. In the last, a red (1,1)-(4,2) is crossed by a black (0,0)-(2,4); only (1,1) may be written, and the box stays (1,1)-(4,2).

The box itself deserves a few more cases, since a box that is too large is precisely how the saving would be lost. After a red pixel at (0,0), a full black fill and a green pixel at (4,3), the box should start anew around the green pixel, so the next black fill writes (4,3) alone. A box that still remembered (0,0) would cover 20 pixels and show up at once.

The other two cases concern coordinates. With the origin at (2,1), a red logical (0,0)-(2,1) is device (2,1)-(4,2), and a black logical (0,0)-(1,1) may write only device pixel (2,1). Comparing a logical rectangle with the device box would miss it. Red over (4,2)-(50,50) must record only (4,2)-(6,4), and a black (-5,-5)-(50,3) then writes (4,2) and (5,2) while the box remains, because row 3 is still drawn.

All these expectations follow from the documented rule for `drawn` and from the viewport and clip behaviour described in the GDI headers. I measure no time here: counting written pixels on a 6 x 4 surface is deterministic and states the actual promise, while a timing check would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -106,6 +107,7 @@
     RECT black_fill;            // then filled black
     RECT want_drawn;            // afterwards
     std::vector<POINT> written; // pixels the black fill wrote (0); all others keep 0x111111
+    bool blackness = false;     // the black fill is a BitBlt with BLACKNESS, not a FillRect
 };
 
 TEST(FillRect, a_surface_known_black_is_written_only_where_drawn)
@@ -131,10 +133,18 @@
              fill(dc, {0, 0, 1, 1}, RGB(255, 0, 0));
              fill(dc, {4, 3, 5, 4}, RGB(0, 255, 0));
          }, {5, 0, 6, 4}, {0, 0, 5, 4}, {}},
-        {"WHITENESS counts as drawing, BLACKNESS as a black fill", [&](HDC dc) {
+        {"WHITENESS counts as drawing", [&](HDC dc) {
+             BitBlt(dc, 2, 2, 2, 1, nullptr, 0, 0, WHITENESS);
+         }, all, {0, 0, 0, 0}, {{2, 2}, {3, 2}}},
+        {"BLACKNESS empties the box: the next black fill writes nothing", [&](HDC dc) {
              BitBlt(dc, 2, 2, 2, 1, nullptr, 0, 0, WHITENESS);
              BitBlt(dc, 0, 0, 6, 4, nullptr, 0, 0, BLACKNESS);
-         }, all, {0, 0, 0, 0}, {{2, 2}, {3, 2}}},
+         }, all, {0, 0, 0, 0}, {}},
+        {"nothing drawn: BLACKNESS writes nothing", nullptr, all, {0, 0, 0, 0}, {}, true},
+        {"BLACKNESS over all of a red fill", [&](HDC dc) { fill(dc, {1, 1, 3, 2}, RGB(255, 0, 0)); },
+         all, {0, 0, 0, 0}, {{1, 1}, {2, 1}}, true},
+        {"BLACKNESS over part of a red fill", [&](HDC dc) { fill(dc, {1, 1, 4, 2}, RGB(255, 0, 0)); },
+         {0, 0, 2, 4}, {1, 1, 4, 2}, {{1, 1}}, true},
         {"a copy from a bitmap", [&](HDC dc) {
              MemoryDc white(2, 2, 0xFFFFFF);
              BitBlt(dc, 4, 2, 2, 2, white.dc, 0, 0, SRCCOPY);
@@ -143,6 +153,18 @@
              fill(dc, {0, 0, 6, 1}, RGB(255, 0, 0));
              IntersectClipRect(dc, 0, 0, 3, 4);
          }, all, {0, 0, 6, 1}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"drawn again after a black fill: the box starts anew", [&](HDC dc) {
+             fill(dc, {0, 0, 1, 1}, RGB(255, 0, 0));
+             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+             fill(dc, {4, 3, 5, 4}, RGB(0, 255, 0));
+         }, all, {0, 0, 0, 0}, {{4, 3}}},
+        {"moved by the origin: the box is in device pixels", [&](HDC dc) {
+             SetViewportOrgEx(dc, 2, 1, nullptr);
+             fill(dc, {0, 0, 2, 1}, RGB(255, 0, 0));
+         }, {0, 0, 1, 1}, {2, 1, 4, 2}, {{2, 1}}},
+        {"drawn past the edges: the box ends at the surface", [&](HDC dc) {
+             fill(dc, {4, 2, 50, 50}, RGB(255, 0, 0));
+         }, {-5, -5, 50, 3}, {4, 2, 6, 4}, {{4, 2}, {5, 2}}},
     };
     for (const BlackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +173,17 @@
         surface.surface.known_black = true;
         if (c.drawing)
             c.drawing(surface.dc);
-        // Taken after the drawing, so the comparison at the end isolates what the black fill
-        // changed.
+        // Every pixel is marked again, past the DC, so `drawn` stays as the drawing left it. Zeros
+        // left by the drawing would otherwise hide a black fill that writes them a second time.
+        std::fill(surface.pixels.begin(), surface.pixels.end(), 0x111111u);
         std::vector<std::uint32_t> before = surface.pixels;
-        EXPECT_EQ(FillRect(surface.dc, &c.black_fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+        const RECT& r = c.black_fill;
+        if (c.blackness) {
+            EXPECT_TRUE(BitBlt(surface.dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               nullptr, 0, 0, BLACKNESS));
+        } else {
+            EXPECT_EQ(FillRect(surface.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+        }
         const RECT drawn = surface.surface.drawn;
         EXPECT_TRUE(drawn.left == c.want_drawn.left && drawn.top == c.want_drawn.top
                     && drawn.right == c.want_drawn.right && drawn.bottom == c.want_drawn.bottom)
